In the browse page tests, most toolbar moves are followed by the same checks written out again: the command succeeds, the page holds a run of consecutive keys, and the cursor is on a given key. This buries what each test is about, and a failed page or cursor check does not say which command led there. I want each such move to read as one statement giving the command, the expected keys and the expected cursor, with a failure message that names the command. Every existing check must stay, and the program must not change.

The paging, row-step, bottom/top and short-list tests share one pattern. They give a command through `frm->ExecuteCmd` with `false` as the last argument, which is the toolbar form, and assert that the answer is 0. Then they compare `Page()` with `Consecutive(first, last)` and `CurrentKey()` with a number. That takes three statements for what is really one expectation: this button takes the list to these keys, with the cursor here. The pattern occurs ten times across the four tests.

The repetition has a cost beyond length. The checks that make each step interesting, such as `IsTop`, `IsBottom`, the scroll count or the cursor icon, sit among the routine ones and are easy to overlook. The failure output is also weaker than it could be. When `EXPECT_EQ(CurrentKey(), 25)` fails, the message shows two numbers and a line, and the reader has to go back to the source to find which command came before. In the paging test that same check appears after two different `PGDOWN` steps.

I put the pattern into the `BrowsePageTest` fixture as a member called `ToolbarGoesTo`, which takes the command, the first and last key and the key under the cursor. It belongs in this fixture and not in the shared one, because the expectation is specific to these tests: consecutive keys, one row each, starting at the top of the page. `Consecutive` is also local to this file, so the helper can use it directly.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside, but it has two drawbacks. A fatal assertion in a called function returns only from that function, so the test would carry on after a refused command unless every call were wrapped again. Its failures would also point at a line inside the helper and not at the step that went wrong. With an `AssertionResult`, the failure is reported at the calling line and the test stops there.

One difference follows from this. Today a wrong page or cursor is a non-fatal failure and the test continues, while now it ends the test just as a non-zero answer already does. I think that is right for these sequences, because each command starts from the state the previous one left, so checks after a wrong page mostly report consequences of the first mistake. What makes a test pass stays the same: the answer must be 0, the page must match exactly and the cursor must match exactly.

Take the first `PGDOWN` in the paging test. At present it needs an answer of 0, `Page()` equal to `Consecutive(10, 19)` and `CurrentKey()` equal to 19. The new call passes `PGDOWN`, 10, 19 and 19 and requires the same three things. If the cursor ended on key 18, the present output would be a comparison of 18 with 19. The new message begins with `PGDOWN`, prints the whole page, says the cursor is on 18, and then gives keys 10 to 19 with the cursor on 19 as the expectation.

For a refused command, suppose `BOTTOM` answered 1 in the short list. The present assertion stops with a comparison of 1 and 0. The helper returns at once with the message that `BOTTOM` answers 1, before it reads the page, so a refused command is not also reported as a wrong page. When `BOTTOM` succeeds there, the helper compares against keys 1 to 4 with the cursor on 4, as the test does now.

I print the actual page with `testing::PrintToString`, because it is a list of pairs of key number and top row, and a wrong top row matters as much as a wrong key. The expected side can stay as two numbers, since it is always a consecutive run from the top row. `CurrentKey()` gives 0 when the list has no current row, so that case also shows up as an ordinary mismatch.

Not every command should go through the helper. Keyboard steps pass `true`, and the one in the bottom test is about nothing scrolling, so they keep their direct calls. The first of the two consecutive `PGUP` commands near the end of the paging test has no page check of its own today, and I leave it as a plain assertion on the answer. The other checks around the moves, including the texts shown, the flags, the icons and the scroll counts, stay next to the step they describe.

In the row-step test, the scroll count is currently checked between the command and the page comparison. Moving it after the helper call is safe, because `Page()` and `CurrentKey()` only read the list and do not draw. No new test is needed, since these four tests exercise the helper with paging, single-row steps, both ends and a page that is not full. No new include is needed either, because `gtest/gtest.h` provides everything the helper uses from `testing`.

@@ -31,7 +31,25 @@
     return out;
 }
 
-class BrowsePageTest : public BrowseListFixture {};
+class BrowsePageTest : public BrowseListFixture {
+protected:
+    // Gives `command` from the toolbar: a success when it is carried out and leaves the keys
+    // first..last on the page, one row each from the top row, with the cursor on key `current`.
+    testing::AssertionResult ToolbarGoesTo(const QString& command, qint32 first, qint32 last,
+                                           qint32 current) {
+        const auto answer = frm->ExecuteCmd(command, {}, false);
+        if (answer != 0)
+            return testing::AssertionFailure() << command.toStdString() << " answers " << answer;
+        const Keys shownKeys = Page();
+        const qint32 cursorKey = CurrentKey();
+        if (shownKeys == Consecutive(first, last) && cursorKey == current)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << command.toStdString() << " leaves the page " << testing::PrintToString(shownKeys)
+               << " with the cursor on " << cursorKey << ", not keys " << first << " to " << last
+               << " with the cursor on " << current;
+    }
+};
 
 }  // namespace
 
@@ -73,34 +91,24 @@
 TEST_F(BrowsePageTest, PagesDownAndUpKeepingOneRow) {
     addKeys(QStringLiteral("TITLES"), 25);
     ASSERT_FALSE(Open(QStringLiteral("TITLES")));
-    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("PGDOWN"), {}, false), 0);
     // The old page's last row is the new page's first.
-    EXPECT_EQ(Page(), Consecutive(10, 19));
+    ASSERT_TRUE(ToolbarGoesTo(QStringLiteral("PGDOWN"), 10, 19, 19));
     EXPECT_EQ(view.pic.Shown(), Texts(10, 19));
-    EXPECT_EQ(CurrentKey(), 19);
     EXPECT_FALSE(List().IsTop);
     EXPECT_FALSE(List().IsBottom);
 
-    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("PGDOWN"), {}, false), 0);
-    EXPECT_EQ(Page(), Consecutive(19, 25));
-    EXPECT_EQ(CurrentKey(), 25);
+    ASSERT_TRUE(ToolbarGoesTo(QStringLiteral("PGDOWN"), 19, 25, 25));
     EXPECT_TRUE(List().IsBottom);
     EXPECT_EQ(view.pic.icons[6].value(0), RowPicPort::kIconCursorLast);
 
     // The end is on the page: the cursor stays on the last key.
-    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("PGDOWN"), {}, false), 0);
-    EXPECT_EQ(Page(), Consecutive(19, 25));
-    EXPECT_EQ(CurrentKey(), 25);
-
-    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("PGUP"), {}, false), 0);
+    ASSERT_TRUE(ToolbarGoesTo(QStringLiteral("PGDOWN"), 19, 25, 25));
+
     // Row 0 of the old page is the last row of the new one.
-    EXPECT_EQ(Page(), Consecutive(10, 19));
-    EXPECT_EQ(CurrentKey(), 10);
+    ASSERT_TRUE(ToolbarGoesTo(QStringLiteral("PGUP"), 10, 19, 10));
     EXPECT_FALSE(List().IsBottom);
     ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("PGUP"), {}, false), 0);
-    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("PGUP"), {}, false), 0);
-    EXPECT_EQ(Page(), Consecutive(1, 10));
-    EXPECT_EQ(CurrentKey(), 1);
+    ASSERT_TRUE(ToolbarGoesTo(QStringLiteral("PGUP"), 1, 10, 1));
     EXPECT_TRUE(List().IsTop);
 }
 
@@ -116,19 +124,15 @@
     EXPECT_FALSE(view.pic.icons[0].contains(0));
 
     // From the toolbar: the key after the page comes in at the bottom and takes the cursor.
-    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("ROWDOWN"), {}, false), 0);
+    ASSERT_TRUE(ToolbarGoesTo(QStringLiteral("ROWDOWN"), 2, 11, 11));
     EXPECT_EQ(view.pic.scrolls, 1);
-    EXPECT_EQ(Page(), Consecutive(2, 11));
     EXPECT_EQ(view.pic.Shown(), Texts(2, 11));
-    EXPECT_EQ(CurrentKey(), 11);
     EXPECT_EQ(view.pic.icons[9].value(18), RowPicPort::kIconUnchecked);
 
     // Up from the toolbar: the key before the page comes in at the top.
-    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("ROWUP"), {}, false), 0);
+    ASSERT_TRUE(ToolbarGoesTo(QStringLiteral("ROWUP"), 1, 10, 1));
     EXPECT_EQ(view.pic.scrolls, 2);
-    EXPECT_EQ(Page(), Consecutive(1, 10));
-    EXPECT_EQ(view.pic.Shown(), Texts(1, 10));
-    EXPECT_EQ(CurrentKey(), 1);
+    EXPECT_EQ(view.pic.Shown(), Texts(1, 10));
     EXPECT_TRUE(List().IsTop);
 
     // Keyboard up at the first key of the set: nothing moves.
@@ -140,9 +144,7 @@
 TEST_F(BrowsePageTest, BottomAndTop) {
     addKeys(QStringLiteral("TITLES"), 25);
     ASSERT_FALSE(Open(QStringLiteral("TITLES")));
-    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("BOTTOM"), {}, false), 0);
-    EXPECT_EQ(Page(), Consecutive(16, 25));
-    EXPECT_EQ(CurrentKey(), 25);
+    ASSERT_TRUE(ToolbarGoesTo(QStringLiteral("BOTTOM"), 16, 25, 25));
     EXPECT_TRUE(List().IsBottom);
     EXPECT_FALSE(List().IsTop);
     EXPECT_TRUE(window.buttons.contains(QStringLiteral("0:BOTTOM:0")));
@@ -153,9 +155,7 @@
     EXPECT_EQ(CurrentKey(), 25);
     EXPECT_EQ(view.pic.icons[9].value(0), RowPicPort::kIconCursorLast);
 
-    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("TOP"), {}, false), 0);
-    EXPECT_EQ(Page(), Consecutive(1, 10));
-    EXPECT_EQ(CurrentKey(), 1);
+    ASSERT_TRUE(ToolbarGoesTo(QStringLiteral("TOP"), 1, 10, 1));
     EXPECT_TRUE(List().IsTop);
     EXPECT_FALSE(List().IsBottom);
 }
@@ -163,9 +163,7 @@
 TEST_F(BrowsePageTest, ShortListStandsAtTheTop) {
     addKeys(QStringLiteral("TITLES"), 4);
     ASSERT_FALSE(Open(QStringLiteral("TITLES")));
-    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("BOTTOM"), {}, false), 0);
-    EXPECT_EQ(Page(), Consecutive(1, 4));
-    EXPECT_EQ(CurrentKey(), 4);
+    ASSERT_TRUE(ToolbarGoesTo(QStringLiteral("BOTTOM"), 1, 4, 4));
     QStringList shown = Texts(1, 4);
     while (shown.size() < 10)
         shown.append(QString());
